The converter benchmark reports how long each side takes but not how much output it produces. A side that writes a much smaller file looks faster without being better. Report both sides' average output bit rate after the conversion times, so the time ratio can be judged.

The conversion summary prints the median time of the component, the median time of ffmpeg and the ratio of the two. Nothing there says what either side wrote. Encoding time depends on how many bits the encoder spends, so a component that undershoots its requested rate can show a good ratio for doing less work. If the medians are 1.50 s and 2.00 s, the present line gives a ratio of 0.750, whether the two outputs match in size or one is half the other.

I want a second summary line with the average bit rate of each side's output files and their ratio. Both files cover the same clip, so file size times eight over the clip's length in seconds is enough, and there is no need to run ffprobe on each output. The figure covers the whole file, including audio and container, so it should sit somewhat above the requested video rate. I count a kilobit as 1024 bits, which probably matches how the benchmark states its video rate. The existing `median` helper serves here too, which keeps both summary lines comparable.

The sizes are read after all rounds have finished, so this work stays outside the timed sections. The component appends ".mp4" to the path it is given, so its files are `ours0.mp4` and so on, beside `cli0.mp4`. For a 20-second clip, a component file of 1,024,000 bytes gives 400 kbit/s and an ffmpeg file of 1,280,000 bytes gives 500 kbit/s. The new line then shows a ratio of 0.800 next to the time ratio.

A missing file counts as 0 kbit/s. If ffmpeg fails in every round, its median is 0 and the ratio is not finite, which at least makes the failure visible. A single failed round out of three can still hide behind the median. The existing conversion line keeps its text, but anything that reads the output by line position would have to allow for one more line. A check should pin down the size-to-rate arithmetic and the zero for a missing file.

@@ -43,6 +43,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Average bit rate of a finished file in kbit/s (1024 bits), audio and container included. A
+// missing file has size 0 and so gives 0.
+double averageKbps(const QString &path, int seconds)
+{
+    return QFile(path).size() * 8 / 1024.0 / seconds;
 }
 
 } // namespace
@@ -151,6 +158,18 @@
                .arg(median(component), 0, 'f', 2).arg(median(commandLine), 0, 'f', 2)
                .arg(median(component) / median(commandLine), 0, 'f', 3);
 
+    // The times compare fairly only if both sides wrote about the same amount: a side that spends
+    // fewer bits does less work.
+    QList<double> componentKbps;
+    QList<double> commandLineKbps;
+    for (int round = 0; round < rounds; ++round) {
+        componentKbps << averageKbps(dir.filePath(QStringLiteral("ours%1.mp4").arg(round)), seconds);
+        commandLineKbps << averageKbps(dir.filePath(QStringLiteral("cli%1.mp4").arg(round)), seconds);
+    }
+    out << QStringLiteral("output: component %1 kbit/s, ffmpeg %2 kbit/s (medians), ratio %3\n")
+               .arg(median(componentKbps), 0, 'f', 0).arg(median(commandLineKbps), 0, 'f', 0)
+               .arg(median(componentKbps) / median(commandLineKbps), 0, 'f', 3);
+
     // Reading a length must not decode the file.
     QList<double> probe;
     QList<double> decode;
